The picture codec tests only ever run difference coding with a threshold of 3, although the encoder takes the threshold as an argument. An encoder that ignored that argument and always used 3 would pass unnoticed. Please let tests choose the threshold, with 3 staying the default, and check at 0, 1 and 8 where a block starts being recoded and that the streams match the literal coder.

`plane_coder::difference` writes the literal 3 straight into its call to `encode_difference_plane`. The encoder's interface promises more than that: a block is sent when one of its zig-zag bytes differs from the reference by more than the `threshold` the caller passes. Through this helper no test can ask for another value, so an encoder with 3 built in would look correct. That is the gap I want to close.

The helper already hides the buffers, the work area and the copying into exact-length vectors, so I want to keep using it rather than call the encoder directly from a new test and repeat that setup. A trailing `threshold` parameter with a default of 3 does this, and calls that pass arguments only up to `percent` keep their meaning. I considered `codec::kDifferenceThreshold` as the default, but I prefer the literal. It keeps the tests' own statement of the value separate from the library's constant, so a change to that constant does not silently change what the tests ask for.

The new test takes thresholds 0, 1 and 8, which lie on both sides of 3. For each one it codes a 160x120 luma plane against that plane's own reference, with one coefficient of block 25 shifted. A shift equal to the threshold must give an empty coefficient stream, and a shift of one more must give a record. With 20 blocks to a row, block 25 is row 1, column 5, so the record opens with the bytes 1 and 5. It needs at least four bytes, because the shortest coded block is two bytes and the row and column come before it. Three overflow bytes go with it.

Two values show why both sides matter. At threshold 0, a shift of 1 must produce a record, whereas the fixed 3 gives an empty stream for that same shift. At threshold 8, a shift of 8 must produce nothing, whereas the fixed 3 recodes the block. An encoder that ignored its argument would therefore fail in both directions. Threshold 0 also pins down that a block with identical coefficients is never sent, since the comparison is strictly "more than".

The shifted value has to stay within `int8_t`, because a wrapped value would turn a small shift into a huge one. I therefore step downward from a positive coefficient and upward from any other, which keeps shifts of up to 9 in range whatever the scene holds there. A single shifted coefficient says little about a whole picture, so each threshold also codes frame 5 against the key reference of frame 0. I compare both streams and the percentage with `ref::encode_difference_plane`, which takes the same threshold. One quality and the luma tables are enough here, because the threshold acts on coefficients that are already quantised.

@@ -78,14 +78,14 @@
             0, encode_key_plane(t, plane.data(), w, h, chroma, reference->data(), &s, work.get()));
         return own(s);
     }
-    // Passes a threshold of 3 and treats the encoder's return value as the percentage of blocks it
-    // recoded.
+    // Passes a threshold of 3 unless the test picks another, and treats the encoder's return value
+    // as the percentage of blocks it recoded.
     owned_streams difference(const picture_tables& t, const std::vector<int8_t>& plane, int w,
                              int h, const std::vector<int8_t>& reference, int chroma,
-                             int* percent) {
+                             int* percent, int threshold = 3) {
         plane_streams s = streams();
-        *percent = encode_difference_plane(t, plane.data(), w, h, reference.data(), 3, chroma, &s,
-                                           work.get());
+        *percent = encode_difference_plane(t, plane.data(), w, h, reference.data(), threshold,
+                                           chroma, &s, work.get());
         return own(s);
     }
 };
@@ -456,6 +456,42 @@
     }
 }
 
+TEST(PicturePlane, DifferenceFollowsTheThresholdItIsGiven) {
+    const picture_tables t = tables_for(70);
+    const ref::tables r = ref::make_tables(70);
+    const auto planes = scene_planes(160, 120, 0);
+    const auto next = scene_planes(160, 120, 5);
+    plane_coder coder;
+    std::vector<int8_t> reference;
+    coder.key(t, planes[0], 160, 120, 0, &reference);
+    // One coefficient of block 25 (row 1, column 5). Positive values are shifted down and others
+    // up, so the shifted value stays in the int8_t range.
+    const size_t at = 25 * 64 + 10;
+    const int step = reference[at] > 0 ? -1 : 1;
+    for (const int threshold : {0, 1, 8}) {
+        int percent = -1, ref_percent = -1;
+        std::vector<int8_t> shifted = reference;
+        // A difference equal to the threshold leaves the block alone; one more recodes it.
+        shifted[at] = static_cast<int8_t>(reference[at] + step * threshold);
+        owned_streams d = coder.difference(t, planes[0], 160, 120, shifted, 0, &percent, threshold);
+        EXPECT_TRUE(d.coefficients.empty()) << threshold;
+        shifted[at] = static_cast<int8_t>(reference[at] + step * (threshold + 1));
+        d = coder.difference(t, planes[0], 160, 120, shifted, 0, &percent, threshold);
+        ASSERT_GE(d.coefficients.size(), 4u) << threshold;
+        EXPECT_EQ(1, d.coefficients[0]);
+        EXPECT_EQ(5, d.coefficients[1]);
+        EXPECT_EQ(3u, d.overflow.size());
+
+        // A later frame of the scene gives the literal coder's streams at the same threshold.
+        d = coder.difference(t, next[0], 160, 120, reference, 0, &percent, threshold);
+        const ref::streams rd = ref::encode_difference_plane(r, next[0].data(), 160, 120, reference,
+                                                             threshold, 0, &ref_percent);
+        EXPECT_EQ(rd.coefficients, d.coefficients) << threshold;
+        EXPECT_EQ(rd.overflow, d.overflow) << threshold;
+        EXPECT_EQ(ref_percent, percent) << threshold;
+    }
+}
+
 TEST(PicturePlane, RoundTripQualityGrowsWithTheSetting) {
     // Minimum Y-plane PSNR of natural pictures, per quality.
     const double min_psnr[] = {35.0, 37.5, 39.0, 40.0, 41.5, 43.5};
